The engine tests cover the picture pipe, cross-fader, rate adaptation, preview and start lock, but not `Latch`, the engine's close-once signal. A mistake there could leave a waiting thread sleeping until its timeout, and these tests would still pass. Please cover a latch before and after closing, including a repeated close, and show that closing it promptly wakes two threads already waiting.

The opening comment lists what these tests cover: the pipe, the cross-fader, the rate adaptation, the preview and the start lock. `Latch` is declared in the same internal header as most of those parts, and it is missing from the list. It is small: `Close` sets `closed` under the mutex and calls `notify_all`, `Closed` reads the flag, and `WaitFor` waits on the condition variable with the flag as its predicate. The weakness is in the coverage, since the class itself reads as correct, so only the tests need to change.

Two properties matter. The first is state: a new latch is open, and once closed it stays closed however often it is asked, waited on or closed again. That needs no threads. On an open latch `WaitFor(0ms)` gives false, because the predicate is false when the time runs out. After `Close` the same call gives true, and a second call gives true as well, because waiting does not use the signal up. Today no test here would notice if a wait reset the flag. With the new checks, the second `WaitFor(0ms)` would return false and fail.

The second property is that one `Close` releases all waiters, and here the obvious check is too weak. `WaitFor` returns the predicate's value even when it times out. If `Close` woke only one of two threads, the other would sleep out its full limit, find `closed` true and still return true. Checking only that both results are true would therefore pass, just slowly. So I give each waiter a 10 s limit and require its future to be ready within 5 s of the close. A waiter that nobody wakes would still be asleep at that point, the status would be `timeout` instead of `ready`, and the test would fail.

Before closing, I check that both futures are still pending: the first after 50 ms and the second at once. This shows that an open latch does hold its waiters back. The 50 ms also gives the threads time to reach the wait, but correctness does not depend on it. A thread that starts late finds the flag already set and returns true immediately, so a slow machine can weaken the test but should not make it fail falsely. If a wake-up is lost, the 10 s limit still ends the waiting thread, so `get` cannot hang the run.

I use real time here because `WaitFor` takes a duration and waits on a condition variable without consulting a `Clock`, so a `ManualClock` could not drive it. `std::async` is enough for the two threads, and its futures provide the readiness check directly. The tests go just before the start lock's, and the opening comment has to name the latch too, or its list would be incomplete. Nothing changes for users of `Latch`.

@@ -1,4 +1,5 @@
-// Tests of the picture pipe, the cross-fader, the rate adaptation, the preview and the start lock.
+// Tests of the picture pipe, the cross-fader, the rate adaptation, the preview, the latch and the
+// start lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -202,6 +203,34 @@
   // itself.
   a.Bands = {std::numeric_limits<double>::quiet_NaN()};
   EXPECT_FALSE(EqualPreview(a, a));
+}
+
+TEST(Latch, StaysClosedOnceClosed) {
+  Latch latch;
+  EXPECT_FALSE(latch.Closed());
+  EXPECT_FALSE(latch.WaitFor(0ms));
+  latch.Close();
+  EXPECT_TRUE(latch.Closed());
+  EXPECT_TRUE(latch.WaitFor(0ms));
+  EXPECT_TRUE(latch.WaitFor(0ms)) << "a wait used the signal up";
+  latch.Close();  // closing again changes nothing
+  EXPECT_TRUE(latch.Closed());
+}
+
+TEST(Latch, CloseWakesEveryWaiter) {
+  Latch latch;
+  auto wait = [&] { return latch.WaitFor(10s); };
+  auto first = std::async(std::launch::async, wait);
+  auto second = std::async(std::launch::async, wait);
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  latch.Close();
+  // A waiter that was not woken would sleep out its 10 s and then still return true, so the
+  // results alone do not tell; both have to be there well before that.
+  EXPECT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
 }
 
 TEST(StartLock, WarnsOncePerHoldingAfterThirtySeconds) {
